The error-tracking client tests read JSON in two unreliable ways. Where an envelope part is missing, malformed or of the wrong type, reading a field from it throws out of the test function instead of failing a comparison. The text comparison also ignores the JSON type, so the string "true" passes for the boolean true, and a missing message passes the length check on a truncated record. A damaged envelope, a mistyped value or an empty local log should show up as an ordinary failed check, and the tests should cover the reading of damaged and mistyped envelopes.

These tests exist to say what is wrong with the client's output, so the way they read JSON matters as much as what they expect. Two habits in the present lines undermine that. Some fields are read with nlohmann's `value()` member, and others go through the `text()` helper, which drops the quotes around strings.

The first habit is a problem as soon as the output is damaged. `value()` returns its default only when the receiver is an object and the key is absent. On a null or discarded value it throws a `type_error`, and it also throws when the key exists but its value cannot convert to the type of the default. The comment on the length check says that the default of -1 makes a missing length fail. That is true for an item header that is an object without `length`, but not for an item header that could not be read at all.

An exception that leaves a test function is a poor report. It names a JSON type error rather than the field that differed, and it probably ends the whole test program, so the tests after it would not run. The regression most worth catching, an envelope with broken framing, is the one that gives the least useful result.

The second habit hides errors instead of exaggerating them. `text()` returns a string's bare content and dumps everything else, and its own comment admits that the number 12 and the string "12" look the same. The check on `/truncated` shows the effect: if the log file held the string "true" in place of the boolean, both sides would read `true` and the check would pass. Anything that reads the file and expects a flag would disagree.

The last check on the truncated record has a similar hole. It asks only that the text of `/message` is shorter than 2000 characters. If the message were missing altogether, `at()` would give null, `text()` would give `null`, and four characters are certainly fewer than 2000. The comment there promises that the message is shortened, whereas the check also accepts that it is gone.

I want one rule for all these reads: fetch the value with `at()` and compare it in a form that keeps its JSON type. `text()` therefore always returns the compact dump, quotes included. Most callers already wrap the expected value as `text(Json(...))`, so both sides change together and those comparisons keep their meaning while becoming stricter. The replacement of invalid UTF-8 stays, because it keeps the dump itself from throwing.

I considered leaving `text()` alone and simply moving the `value()` calls over to it. That would loosen a check: a `length` sent as a string makes `value()` throw today, but with bare strings it would compare equal to the number. Wrapping each read in a try block would also avoid the exception, but it would repeat the same handling at each field and leave the type confusion in place. Comparing `Json` objects directly in `QCOMPARE` is another option, but a failure would then probably print less than two readable strings do.

The timestamp needs separate treatment. It is compared as a double, and `QCOMPARE` allows a small relative difference there, which a textual comparison would take away. I add a small `number()` helper that returns the double for a JSON number and NaN for anything else. NaN does not compare equal to 1770114030.4, so a missing or mistyped timestamp fails in the normal way. The previous default of 0.0 did that only for a record that was an object without the key.

Take an envelope whose item header is `{"type":12,"length":"2"}` and whose payload is `{}`. Under the present lines, asking for `type` with a `std::string` default throws, because 12 is not a string, and the length comparison is not reached. Under the new lines `type` reads as `12` against `"log"` with its quotes, which is a plain mismatch. Taken by itself, the length reads as `"2"` with quotes against a bare `2`, so it differs as well, although the digits agree.

For a body that ends after the item header there is no payload line, and the parts come back as null. Today the read of `sent_at` throws on that null header. With the new lines it becomes `null` against `"2026-02-03T10:20:30.400Z"`, and the test fails at that comparison. The expected values for a correct envelope stay as they are, so output that passes now should keep passing, provided that the truncation flag is written as a boolean, which the wording around it strongly suggests.

The change to `text()` has one consequence outside the symmetric comparisons. The check for the newest record uses `startsWith` on the text of the message, and that text now begins with a quote. The expected prefix has to include it, and a short comment explains why. The length check on the truncated message still holds with two more characters, because the quoted message is only one part of a line in a file that is itself checked to be at most 2000 bytes.

In the same place, the last record is taken straight from the list that `fileLines()` returns. Calling `last()` on an empty `QList` is invalid, and the size check just before it does not help, since `QFileInfo` reports size 0 for a file that does not exist. I keep the list in a variable and verify that it is not empty first. The message check then also asks for text beginning with a quote and a `y`, so a missing message no longer passes as a short one.

Because these helpers decide whether the other tests can be trusted, they deserve tests of their own. One data-driven test feeds `parseEnvelope()` an empty body, a body without a payload line, lines that are not JSON, and lines that are JSON but not objects. In each case the fields must read as null, the timestamp as NaN and the event id as invalid, with nothing thrown. These rows need neither a server nor a client.

A second test pins the types. It uses the mistyped item header described above and also checks that the strings "true" and "null" differ from the boolean and from a null value. It confirms that `number()` returns 1.5 for the number and NaN for the string "1.5". If someone later makes `text()` strip quotes again for nicer messages, this test fails straight away. Nothing in the client has to change, since only the reading side of the tests is at fault.

@@ -29,6 +29,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -161,14 +163,20 @@
     return root.at(where);
 }
 
-// Strings come out bare and other values as compact JSON, so the number 12 and the string "12"
-// look the same here. Objects keep their insertion order, so expected objects must list their keys
-// in the order the client writes them. Invalid UTF-8 is replaced rather than thrown on.
+// The value as compact JSON. Strings keep their quotes, so the number 12 and the string "12" stay
+// different, and so do a missing value and the string "null". Objects keep their insertion order,
+// so expected objects must list their keys in the order the client writes them. Invalid UTF-8 is
+// replaced rather than thrown on.
 QString text(const Json &value)
 {
-    return QString::fromStdString(value.is_string()
-            ? value.get<std::string>()
-            : value.dump(-1, ' ', false, Json::error_handler_t::replace));
+    return QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// For numbers that need the tolerance of a comparison between doubles. Anything that is not a
+// number gives NaN, which equals no expected value, so the test fails instead of throwing.
+double number(const Json &value)
+{
+    return value.is_number() ? value.get<double>() : std::numeric_limits<double>::quiet_NaN();
 }
 
 // Accepts exactly 32 lower-case hex digits, which is 16 bytes; upper case or dashes fail.
@@ -227,6 +235,40 @@
         // here ends them before the folder is removed and before the next test starts.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         m_folder.reset();
+    }
+
+    // The other tests rely on the helpers to turn damaged output into a failed comparison, so the
+    // helpers must not throw on it.
+    void aDamagedEnvelopeReadsAsNull_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("no payload line") << QByteArray("{\"sent_at\":\"x\"}\n{\"type\":\"log\"}");
+        QTest::newRow("not json") << QByteArray("{\n{\n{\n");
+        QTest::newRow("not objects") << QByteArray("1\n\"log\"\ntrue\n");
+    }
+    void aDamagedEnvelopeReadsAsNull()
+    {
+        QFETCH(QByteArray, body);
+        const Envelope e = parseEnvelope(body);
+        QCOMPARE(text(at(e.header, "/sent_at")), text(Json()));
+        QVERIFY(!isHexId(at(e.header, "/event_id")));
+        QCOMPARE(text(at(e.itemHeader, "/type")), text(Json()));
+        QCOMPARE(text(at(e.itemHeader, "/length")), text(Json()));
+        QCOMPARE(text(at(e.payload, "/items/0/body")), text(Json()));
+        QVERIFY(std::isnan(number(at(e.payload, "/items/0/timestamp"))));
+    }
+
+    void valuesOfDifferentJsonTypesCompareUnequal()
+    {
+        // The payload has two bytes, but the length is the string "2" and the type is a number.
+        const Envelope e = parseEnvelope(QByteArray("{}\n{\"type\":12,\"length\":\"2\"}\n{}\n"));
+        QVERIFY(text(at(e.itemHeader, "/length")) != text(Json(e.payloadBytes.size())));
+        QVERIFY(text(at(e.itemHeader, "/type")) != text(Json("12")));
+        QVERIFY(text(Json("true")) != text(Json(true)));
+        QVERIFY(text(Json("null")) != text(Json()));
+        QCOMPARE(number(Json(1.5)), 1.5);
+        QVERIFY(std::isnan(number(Json("1.5"))));
     }
 
     void aLogRecordArrivesAsALogEnvelope()
@@ -254,26 +296,26 @@
         QVERIFY(r.auth.contains("sentry_client=tavrix/2.5.0+1"));
 
         const Envelope e = parseEnvelope(r.body);
-        QCOMPARE(e.header.value("sent_at", std::string()), std::string("2026-02-03T10:20:30.400Z"));
-        QCOMPARE(e.itemHeader.value("type", std::string()), std::string("log"));
-        QCOMPARE(e.itemHeader.value("item_count", 0), 1);
-        QCOMPARE(e.itemHeader.value("content_type", std::string()),
-            std::string("application/vnd.sentry.items.log+json"));
-        // The length counts the payload's bytes without the newline after it. The default of -1
-        // makes a missing length fail, as no size is negative.
-        QCOMPARE(e.itemHeader.value("length", qsizetype(-1)), e.payloadBytes.size());
+        QCOMPARE(text(at(e.header, "/sent_at")), text(Json("2026-02-03T10:20:30.400Z")));
+        QCOMPARE(text(at(e.itemHeader, "/type")), text(Json("log")));
+        QCOMPARE(text(at(e.itemHeader, "/item_count")), text(Json(1)));
+        QCOMPARE(text(at(e.itemHeader, "/content_type")),
+            text(Json("application/vnd.sentry.items.log+json")));
+        // The length counts the payload's bytes without the newline after it. A missing length
+        // reads as null, which equals no size.
+        QCOMPARE(text(at(e.itemHeader, "/length")), text(Json(e.payloadBytes.size())));
         QVERIFY(r.body.endsWith('\n'));
 
         QCOMPARE(at(e.payload, "/items").size(), size_t(1));
         const Json log = at(e.payload, "/items/0");
-        QCOMPARE(log.value("level", std::string()), std::string("error"));
-        QCOMPARE(log.value("body", std::string()),
-            std::string("{endpoint: https://back.end/api/v1/x, status_code: 404}"));
+        QCOMPARE(text(at(log, "/level")), text(Json("error")));
+        QCOMPARE(text(at(log, "/body")),
+            text(Json("{endpoint: https://back.end/api/v1/x, status_code: 404}")));
         QVERIFY(isHexId(at(log, "/trace_id")));
         // This is 2026-02-03 10:20:30.400 UTC in seconds since 1970, with the milliseconds as the
         // fraction .4. QCOMPARE allows doubles a tiny relative difference, here under two
         // milliseconds.
-        QCOMPARE(log.value("timestamp", 0.0), 1770114030.4);
+        QCOMPARE(number(at(log, "/timestamp")), 1770114030.4);
         const Json attributes = at(log, "/attributes");
         // Each attribute is wrapped as an object with value and type. The value keeps its JSON
         // type: 12 stays a number and is labelled integer.
@@ -301,8 +343,8 @@
         QCOMPARE(collector.received().size(), 1);
 
         const Envelope e = parseEnvelope(collector.received().first().body);
-        QCOMPARE(e.itemHeader.value("type", std::string()), std::string("event"));
-        QCOMPARE(e.itemHeader.value("length", qsizetype(-1)), e.payloadBytes.size());
+        QCOMPARE(text(at(e.itemHeader, "/type")), text(Json("event")));
+        QCOMPARE(text(at(e.itemHeader, "/length")), text(Json(e.payloadBytes.size())));
         QVERIFY(isHexId(at(e.header, "/event_id")));
         // The same id has to appear in the envelope header and in the event itself.
         QCOMPARE(text(at(e.payload, "/event_id")), text(at(e.header, "/event_id")));
@@ -511,7 +553,8 @@
         QVERIFY(!lines.isEmpty());
         // Moving to a fresh file must not lose the record that caused it: the newest one is always
         // in the current file.
-        QVERIFY(text(at(lines.last(), "/message")).startsWith(QStringLiteral("record 59 ")));
+        // The text of a JSON string begins with its quote.
+        QVERIFY(text(at(lines.last(), "/message")).startsWith(QStringLiteral("\"record 59 ")));
 
         // A record larger than the bound is cut down, not lost and not overflowing.
         QVERIFY(TestWait::waitFor(client->sendLog(
@@ -519,10 +562,15 @@
         QVERIFY(QFileInfo(current).size() <= 2000);
         // An oversized record stays valid JSON: its attributes are left out, its message is
         // shortened, and a flag says so.
-        const Json last = fileLines(current).last();
+        const QList<Json> afterCut = fileLines(current);
+        QVERIFY(!afterCut.isEmpty());
+        const Json last = afterCut.last();
         QCOMPARE(text(at(last, "/truncated")), text(Json(true)));
         QVERIFY(!last.contains("attributes"));
-        QVERIFY(text(at(last, "/message")).size() < 2000);
+        // A missing message would be short as well, so the beginning of the text is checked too.
+        const QString message = text(at(last, "/message"));
+        QVERIFY(message.startsWith(QStringLiteral("\"y")));
+        QVERIFY(message.size() < 2000);
     }
 
     void unusableAddressesFallBackToTheLocalFile_data()
